The colour button test says a cancelled colour dialog changes nothing, but it looks at the live parameter before the page has been read back, so a page that wrongly took the colour as the user's own would still pass. Make the parameter checks after a cancel meaningful, and also cover cancelling both dialogs once the user has chosen a target and an extreme colour.

After the two cancelled dialogs, the test compares live.UserDefinedTargetColor with 0 and then compares the two samples. The sample comparisons are sound, because they read the controls. The parameter comparison is not. The live parameters receive what the page holds only through TransferParams(true), which puts the controls into the page copy and the live parameters, and no such call stands between the button presses and the check. The check therefore shows the value that was there before the buttons were pressed, whatever the page did on cancel.

Suppose the page marked the target colour as the user's own before looking at the dialog's answer, and cancel left that mark in the page copy. The sample would still show preference, and live.UserDefinedTargetColor would still be 0, so the present lines pass. The wrong 1 would reach the application only at the next transfer. With the page read back first, the same fault gives 1 where 0 is expected, and the test fails at the right place. I keep the sample comparisons ahead of the transfer, so that they still describe the state the cancel itself left, and I move the parameter check behind it. The extreme colour gets a check there too: it has to come back as 0x0000FF, the colour its dialog opened on.

I leave out live.TargetThicknessColor after this first cancel. Without a user colour the sample shows the preference, and these lines do not settle whether the transfer stores that or keeps the given number. A guess about it would pin something the test is not about.

There is a second state in which cancel matters: when the user already has colours of their own. A cancel that fell back to the preference or cleared the user mark would be invisible in the first round, because there the preference and a mark of 0 are the correct answer anyway. So, after the chosen colours have been confirmed in the parameters, I cancel both dialogs once more. The target dialog should open on RGB(10, 20, 30), which is 0x1E140A, and the extreme dialog on RGB(200, 0, 40), which is 0x2800C8. After the read-back the user mark should still be 1 and both colours should be unchanged. Today the test goes from the chosen colours straight to the full hue range, so this case is not exercised there.

For the opening colours I count the colour events before the second round and index from that count, since the agent's earlier dialogs are probably still in its list, and a fixed index would break if someone adds a dialog above. The full range part copies live afterwards, and a correct cancel leaves live as it was, so that part starts from the same values. Only the test changes; the page's behaviour stays as it is.

@@ -193,9 +193,13 @@
   ASSERT_EQ(colourEvents().size(), 2u);
   EXPECT_EQ(colourEvents()[0].colour, COLORREF(preference)) << "opens on the target sample's colour";
   EXPECT_EQ(colourEvents()[1].colour, COLORREF(0x0000FF)) << "opens on the extreme sample's colour";
-  EXPECT_EQ(live.UserDefinedTargetColor, 0);
   EXPECT_EQ(Sample(page, kWltCtlTargetSample), preference);
   EXPECT_EQ(Sample(page, kWltCtlExtremeSample), 0x0000FF);
+  // The parameters follow the page only when it is read back; without the transfer they would look
+  // untouched even if the page had taken the cancelled colour as the user's own.
+  page->TransferParams(true);
+  EXPECT_EQ(live.UserDefinedTargetColor, 0);
+  EXPECT_EQ(live.MinimumThicknessColor, 0x0000FF);
 
   // OK: the samples show the chosen colours; the target colour becomes the user's own.
   const COLORREF target = RGB(10, 20, 30), extreme = RGB(200, 0, 40);
@@ -211,6 +215,24 @@
   EXPECT_EQ(m_doc->GetPageHolder()->GetPage(), page);
   // The buttons change the samples; the parameters are compared only once the page has been read
   // back.
+  page->TransferParams(true);
+  EXPECT_EQ(live.UserDefinedTargetColor, 1);
+  EXPECT_EQ(live.TargetThicknessColor, int(target));
+  EXPECT_EQ(live.MinimumThicknessColor, int(extreme));
+
+  // Cancelling again keeps the user's own colours: neither the preference nor the cleared mark of
+  // the first round may come back.
+  const size_t before = colourEvents().size();
+  m_agent.ExpectColour(std::nullopt).ExpectColour(std::nullopt);
+  page->OnButtonPressed(kWltCtlTargetColourButton);
+  page->OnButtonPressed(kWltCtlExtremeColourButton);
+  EXPECT_TRUE(m_agent.Problems().empty());
+  const std::vector<platform::UserAgentEvent> events = colourEvents();
+  ASSERT_EQ(events.size(), before + 2);
+  EXPECT_EQ(events[before].colour, target) << "opens on the user's target colour";
+  EXPECT_EQ(events[before + 1].colour, extreme) << "opens on the user's extreme colour";
+  EXPECT_EQ(Sample(page, kWltCtlTargetSample), long(target));
+  EXPECT_EQ(Sample(page, kWltCtlExtremeSample), long(extreme));
   page->TransferParams(true);
   EXPECT_EQ(live.UserDefinedTargetColor, 1);
   EXPECT_EQ(live.TargetThicknessColor, int(target));
